The series table ends with the median and the run-to-run cv, but it does not say which runs are behind that spread. With a cv of several percent, a reader has to scan the rate column to find the slowest and fastest run and then work out by hand how far each lies from the median.

Below the median, the table should also give the lowest and the highest rate, each with the run or runs that had it and its signed percentage distance from a median above 0. If the rates do not differ, the table stays as it is today. The JSON stays unchanged.

formatSeriesTable prints one row per run, and when figures.spread is present it adds a median row with the cv in brackets. The cv says how much the runs scatter, but not which runs cause it. The Spread struct already carries min and max, and the table uses neither. The warnings do cover outlying runs, but an ordinary slow run that is no outlier is probably not named there, so the reader has to search the rate column for it.

I want two more rows under the median, labelled min and max. Each holds the rate through formatNumber, as the rows above do, followed by a bracketed cell with the run name and the distance from the median. percentText with its sign argument set to true already produces texts such as "+1.3 %", so I need no new number format. The short labels matter for the layout: only the measured rows set the column widths, and a label such as "highest" is one character longer than "run-01", so it would push its rate out of line.

Another way is an extra column with every run's distance from the median. That would change the heading and every run's line, which affects anyone who reads those lines by position, and most of the values would be of little interest. Two rows below the median leave the existing lines as they are and answer the actual question. I also leave the JSON alone. Its documented list of members has no such fields, and a consumer can derive them from the rates of the runs.

The rows appear only when spread->min is below spread->max. That one condition covers both cases in which they would say nothing: a single rate, where min and max are the same value, and several runs with identical rates. In both cases the output ends with the median row exactly as it does now. The cv cannot serve as the condition, because it is also absent when the mean is not above 0, even if the rates differ.

To find the names, I compare each entry of figures.rates with the extreme value. Exact equality of doubles is right here, because the minimum and maximum of a set are members of that set, not computed values; it rests on the spread being taken from these same rates, which is how SeriesFigures describes it. A run without a rate is skipped. Ties are realistic, since the rates come from numbers printed with few digits, so every run at the extreme is named, in series order and separated by commas. Naming only the first would wrongly suggest that it stands alone.

The percentage divides by the median, so it is given only when the median is above 0. Otherwise the brackets hold just the names. The new rows are pushed after measured is taken, so their long bracketed cells may run over the narrow status column, just as the median's cell does. The two comments around measured speak of the median's row alone, so they have to cover the rows below the runs in general.

Take three runs, run-01 to run-03, with rates 1000, 1040 and 900. Today the summary is a single median row with 1000 and "(run-to-run spread: cv 7.4 %)". With the change, that row is followed by a min row with 900 and "(run-03, -10.0 % against the median)", then a max row with 1040 and "(run-02, +4.0 % against the median)". With one run at 1000, the summary is the median row with 1000 and no bracket, both now and afterwards.

A test should pin those two rows for the three-run example and check that the rate column still lines up with the runs above it. It should also cover two runs tied at the lowest rate, a run without a rate between two that have one, and the absence of both rows for a single rate and for equal rates. A check that compares the whole table for a series with differing rates would have to expect the two extra rows; I still have to look for one.

@@ -12,8 +12,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The names of the runs with exactly this rate, in series order: "run-03", or "run-02, run-05"
+// when runs tie. The rate is one of figures.rates, so comparing for equality is safe.
+std::string runsAtRate(const Series& series, const SeriesFigures& figures, double rate) {
+    std::string names;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        if (!figures.rates[i] || *figures.rates[i] != rate) continue;
+        if (!names.empty()) names += ", ";
+        names += series.runs[i].name;
+    }
+    return names;
+}
+
+// The table's row for the lowest or highest rate: the rate, then in brackets the runs that had
+// it and its distance from the median. The distance needs a median above 0.
+std::vector<std::string> extremeRow(const std::string& label, double rate, double median,
+                                    const Series& series, const SeriesFigures& figures) {
+    std::string detail = runsAtRate(series, figures, rate);
+    if (median > 0)
+        detail += ", " + percentText((rate - median) / median * 100, true) +
+                  " against the median";
+    return {"", label, formatNumber(rate), "(" + detail + ")"};
+}
+
 }  // namespace
 
+// One row per run in series order, then the median with the run-to-run spread and, when the
+// rates differ, the lowest and the highest rate with the runs that had them.
 std::string formatSeriesTable(const Series& series, const SeriesFigures& figures) {
     // The empty first column indents the table by two blanks.
     std::vector<std::vector<std::string>> rows{
@@ -29,13 +54,19 @@
                         run.report ? std::to_string(framesOfRun(*run.report)) : "-"});
     }
     // Counts the heading row plus one row per run, which is what alignedRows receives apart from
-    // the median row.
-    const std::size_t measured = rows.size();  // the median's row may run over
+    // the median, min and max rows.
+    const std::size_t measured = rows.size();  // the rows below the runs may run over
     if (figures.spread) {
-        rows.push_back({"", "median", formatNumber(figures.spread->median)});
-        if (figures.spread->cv)
-            rows.back().push_back("(run-to-run spread: cv " +
-                                  oneDecimal(*figures.spread->cv * 100) + " %)");
+        const Spread& spread = *figures.spread;
+        rows.push_back({"", "median", formatNumber(spread.median)});
+        if (spread.cv)
+            rows.back().push_back("(run-to-run spread: cv " + oneDecimal(*spread.cv * 100) +
+                                  " %)");
+        // A single rate, or rates that are all equal, have no extremes worth naming.
+        if (spread.min < spread.max) {
+            rows.push_back(extremeRow("min", spread.min, spread.median, series, figures));
+            rows.push_back(extremeRow("max", spread.max, spread.median, series, figures));
+        }
     }
     std::string out = "Series: " + series.label + "\n" +
                       alignedRows(rows, {true, true, false, false, false, false}, measured);
